Launching is the hot path of the task worker, but the worker queue tests only check which invocations run and with what values. A launch that copied its arguments more often than necessary, or a worker that kept finished arguments alive, would slow that path and still pass. The tests should pin this cost: one copy for an argument the launcher keeps, none for one it gives up, even when it is handed on from invocation to invocation, and release of each argument before the next invocation starts. Destroying a drained worker should leave no argument behind.

The purpose here is performance, but this is a test file, so making its own loops faster would gain nobody anything. What matters is the path these tests exercise: `launch` binds the arguments into a heap-allocated `std::function`, queues it, and the worker thread runs and deletes it. The useful contribution from this side is to make a slowdown on that path fail a test.

Today such a slowdown is invisible. The drain test at the end is a good example. It queues one gated invocation and then `queued` more, destroys the worker, and compares `ran.load()` with `queued + 1`. With `queued` at 200 that is 201, and it stays 201 whether each bound argument was copied zero times or five times, and whether or not the worker freed what it bound.

The arguments in that test are two pointers, so there is nothing in them that could reveal a copy. Any value-based comparison has the same limit: a copied string equals the original. A lost `std::forward` between `task::launch`, `_task::launch` and `std::bind` would turn moves into copies without changing a single recorded value.

I considered measuring time instead. A bound in microseconds on a loaded test machine is either so loose that it catches nothing or so tight that it fails at random. Counting copies and live objects gives exact integers that do not depend on the scheduler, and these are the costs that grow with the size of an argument.

So I want an argument type, `counted_argument`, that reports to an `argument_costs` object: `copies` goes up in the copy constructor, and `live` goes up in every constructor and down in the destructor. Both are atomics, because the launching thread and the worker thread change them concurrently.

Moves raise `live` but are not counted as a cost. How many moves it takes to get from `std::bind` into the storage of `std::function` is up to the standard library, and a test that fixed that number would fail on a different library with nothing wrong in the worker. The number of copies is firmer: the launcher's object must be copied once if it is an lvalue, and a temporary need not be copied at all.

The first case launches a `const` lvalue and a temporary, each with capacities 0 and 1024, for 100 rounds. The lvalue should end with 200 copies and the temporary with 0. If `launch` stopped forwarding its arguments, the temporaries would show at least 200 copies, while the number of invocations and their values would remain correct. I keep separate counts for the two so that a failure says which kind of argument became more expensive.

The second case concerns memory held by the queue. The worker deletes each callable before it takes the next one, so a long backlog shrinks as it is worked off. I hold the first invocation at a latch, queue 100 arguments in all, then open the latch and let each invocation record `live`. The expected sequence is 100, 99 and so on down to 1. A worker that put off deletion until later would record values that fail to fall by one each time.

The gate is what makes those numbers deterministic. Without it, the worker could run the first invocations while the test is still launching, and `live` would depend on timing. With it, every temporary on the launching side is gone before `gate.count_down()`, so only the bound arguments are left to count. I use `logs[7]` for the recording, which as far as I can tell no other task function uses.

The third case is an argument that an invocation passes on to its own successor. `std::bind` hands its stored argument to the function as an lvalue, so a function that takes `counted_argument&` can move it into the next launch. Over 1000 links the expected number of copies is 0. If the path copied once per launch, the count would be 1000, which for a large buffer is a real cost.

I do not check `live` in that chain. The temporary created by the test for the first launch may still exist when the first link starts, and in principle even later, so an exact live count there would be a race. The relay also uses the static worker, whose thread deletes the last callable after the latch has opened. For that reason its counts have static storage instead of living on the test's stack.

The other cases use a local `_task` with `detach` false, whose destructor waits for the worker thread. The counts are declared before the worker, so they outlive every argument. Once the scope closes, all callables have been deleted, and `live` can be compared with 0 without any further synchronisation.

That also gives the existing drain test something more to say. `wait_then_count` gets a third parameter of the counted type, which it ignores, and each launch passes a temporary. For one round the result is still 201 invocations, with 0 copies and 0 live arguments as additional expectations. The original comparison on `ran` stays exactly as it is, so the test becomes stricter and loses nothing.

Beyond that, the file needs `<utility>` for `std::move`, and the opening comment should mention the cost of a launch because it summarises what the tests cover. The headers stay untouched: from how `launch` forwards and how the worker loop deletes each callable right after running it, I expect all these counts to hold with the worker as it is.

@@ -1,5 +1,6 @@
-// The task worker: queue order, one invocation at a time, bound arguments,
-// launches from inside invocations, start-up and destruction of a worker.
+// The task worker: queue order, one invocation at a time, bound arguments and
+// what a launch costs in copies and held memory, launches from inside
+// invocations, start-up and destruction of a worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HLS/task.h"
@@ -35,6 +37,34 @@
 void record_from(int thread, int sequence) {
   logs[tag].record(thread * per_thread + sequence);
 }
+
+// What the arguments that refer to it have cost: copies made so far, and
+// objects that exist now. Must outlive those arguments.
+struct argument_costs {
+  std::atomic<int> copies{0};
+  std::atomic<int> live{0};
+};
+
+// A launch argument that counts its copies and its live objects. Moves are
+// not counted as a cost: how many a launch makes is up to the standard library.
+class counted_argument {
+ public:
+  explicit counted_argument(argument_costs& costs) : costs_(&costs) { costs_->live.fetch_add(1); }
+  counted_argument(const counted_argument& other) : costs_(other.costs_) {
+    costs_->copies.fetch_add(1);
+    costs_->live.fetch_add(1);
+  }
+  counted_argument(counted_argument&& other) noexcept : costs_(other.costs_) {
+    costs_->live.fetch_add(1);
+  }
+  counted_argument& operator=(const counted_argument&) = delete;
+  ~counted_argument() { costs_->live.fetch_sub(1); }
+
+  const argument_costs& costs() const { return *costs_; }
+
+ private:
+  argument_costs* costs_;
+};
 
 TEST(TaskWorker, RunsQueuedInvocationsOneAtATimeInQueueOrder) {
   using worker = task<void(int), record_value<0>, true>;
@@ -133,6 +163,55 @@
                                              "from a const lvalue"}));
 }
 
+void ignore_argument(const counted_argument&) {}
+
+TEST(TaskWorker, CopiesAnArgumentOnceWhenTheLauncherKeepsItAndNeverOtherwise) {
+  constexpr int rounds = 100;
+  argument_costs kept_costs;
+  argument_costs given_costs;
+  {
+    _task<void(const counted_argument&), ignore_argument, false> worker;
+    const counted_argument kept(kept_costs);
+    for (int i = 0; i < rounds; ++i) {
+      worker.launch<0>(kept);
+      worker.launch<1024>(kept);
+      worker.launch<0>(counted_argument(given_costs));
+      worker.launch<1024>(counted_argument(given_costs));
+    }
+  }
+  EXPECT_EQ(kept_costs.copies.load(), 2 * rounds);
+  EXPECT_EQ(given_costs.copies.load(), 0);
+  EXPECT_EQ(kept_costs.live.load(), 0);
+  EXPECT_EQ(given_costs.live.load(), 0);
+}
+
+void record_live_arguments(latch* gate, const counted_argument& argument) {
+  if (gate != nullptr) {
+    EXPECT_TRUE(gate->wait_for());
+  }
+  logs[7].record(argument.costs().live.load());
+}
+
+TEST(TaskWorker, ReleasesBoundArgumentsBeforeTheNextInvocationStarts) {
+  constexpr int queued = 100;
+  latch gate(1);
+  argument_costs costs;
+  {
+    // The first invocation waits until all are queued, so that only bound
+    // arguments are alive when the first count is taken.
+    _task<void(latch*, const counted_argument&), record_live_arguments, false> worker;
+    worker.launch<0>(&gate, counted_argument(costs));
+    for (int i = 1; i < queued; ++i) {
+      worker.launch<0>(nullptr, counted_argument(costs));
+    }
+    gate.count_down();
+  }
+  std::vector<int> expected(queued);
+  std::iota(expected.rbegin(), expected.rend(), 1);
+  EXPECT_EQ(logs[7].wait_for_values(queued), expected);
+  EXPECT_EQ(costs.live.load(), 0);
+}
+
 // ---- Launches from inside invocations ------------------------------------------
 
 void launch_own_successor(int remaining);
@@ -198,6 +277,29 @@
   std::vector<int> expected(hops);
   std::iota(expected.rbegin(), expected.rend(), 0);
   EXPECT_EQ(logs[6].wait_for_values(hops), expected);
+}
+
+// Static: the worker releases the last argument after the test has gone on.
+argument_costs relay_costs;
+latch relay_ended(1);
+
+void hand_on(int remaining, counted_argument& argument);
+using relay_worker = task<void(int, counted_argument&), hand_on, true>;
+
+// Moves its own bound argument into the launch of the next link.
+void hand_on(int remaining, counted_argument& argument) {
+  if (remaining == 0) {
+    relay_ended.count_down();
+    return;
+  }
+  relay_worker::launch<0>(remaining - 1, std::move(argument));
+}
+
+TEST(TaskWorker, InvocationsHandAnArgumentOnWithoutCopyingIt) {
+  constexpr int links = 1000;
+  relay_worker::launch<0>(links - 1, counted_argument(relay_costs));
+  ASSERT_TRUE(relay_ended.wait_for());
+  EXPECT_EQ(relay_costs.copies.load(), 0);
 }
 
 // ---- Start-up and destruction of a worker ------------------------------------
@@ -223,7 +325,7 @@
   }
 }
 
-void wait_then_count(latch* gate, std::atomic<int>* ran) {
+void wait_then_count(latch* gate, std::atomic<int>* ran, const counted_argument&) {
   if (gate != nullptr) {
     EXPECT_TRUE(gate->wait_for());
   }
@@ -235,15 +337,19 @@
   for (int round = 0; round < 20; ++round) {
     latch gate(1);
     std::atomic<int> ran{0};
+    argument_costs costs;
     {
-      _task<void(latch*, std::atomic<int>*), wait_then_count, false> worker;
-      worker.launch<0>(&gate, &ran);
+      _task<void(latch*, std::atomic<int>*, const counted_argument&), wait_then_count, false>
+          worker;
+      worker.launch<0>(&gate, &ran, counted_argument(costs));
       for (int i = 0; i < queued; ++i) {
-        worker.launch<0>(nullptr, &ran);
+        worker.launch<0>(nullptr, &ran, counted_argument(costs));
       }
       gate.count_down();
     }
     EXPECT_EQ(ran.load(), queued + 1) << "round " << round;
+    EXPECT_EQ(costs.copies.load(), 0) << "round " << round;
+    EXPECT_EQ(costs.live.load(), 0) << "round " << round;
   }
 }
 
